When a resize also applies its suggested underlay, the report's stitch record count after the resize leaves that underlay out, so it doesn't match the design produced. Make that count include the applied underlay, in the review as well as the resize, so users can trust it.

In resized(), the report comes from resize(), and only then does applyUnderlaySuggestions change the underlay on the copy when request.applyUnderlay is set and there are suggestions. Nothing touches the report afterwards, so report.recordsAfter describes the design as it stood before the underlay change. review() has the same gap: it passes the request to resizePreview without applyUnderlay, so its count can't depend on that choice.

The engine already declares recordCount, which counts the stitch records the given objects generate. I call it on the copy with request.ids right after the suggestions are applied, and assign the result to recordsAfter. Inside review() I could repeat the underlay step after resizePreview, but that function returns only a report, so I would need a second resize to get a design to count. Returning the report of resized() is simpler: it works on its own copy, unlocks the requested objects in the same way, and keeps the two counts from drifting apart. The cost is one more count, and only when suggestions are applied.

Suppose the resized satin generates 300 records and its proposed underlay brings it to 340. With applyUnderlay true, both functions report a recordsAfter of 300 today, while the returned design sews 340; afterwards both report 340. With applyUnderlay false, or with no suggestions, the count stays at 300, because the new assignment sits inside the existing condition. The suggestions stay in the report, so a caller can still present them.

review() can now also pass on an UnderlaySuggestionError, though that is unlikely for suggestions made moments earlier on the same copy. recordCount counts a failing object as 0, which is probably how the engine's own count treats it too. Advisory texts are left as resize() wrote them; whether any of them quotes a record count still has to be checked. A test should resize a satin across a width band, compare recordsAfter with recordCount on the resulting design, and expect review() to give the same report. A second case with applyUnderlay false should pin the engine's count.

@@ -85,11 +85,9 @@
 
 ResizeReport review(const Design& design, const ResizeRequest& request)
 {
-    // The resize is previewed on the unlocked copy, as resized() does it, so that both treat
-    // locked objects alike.
-    const auto unlocked = unlockedForResize(design, request.ids);
-    return resizePreview(unlocked.first, request.ids, request.scaleX, request.scaleY, request.mode, std::nullopt,
-                         ResizeLimits::recordsPerBlock, request.targetSpacingMM, request.adaptLetteringUnderlay);
+    // The report of the resize itself, which works on a copy: both treat locked objects alike, and
+    // both count the records with the suggested underlay when the request applies it.
+    return resized(design, request).second;
 }
 
 std::pair<Design, ResizeReport> resized(const Design& design, const ResizeRequest& request)
@@ -100,8 +98,12 @@
                                  request.adaptLetteringUnderlay);
     // Applied while the copy is still unlocked, and before the comparison in resizeCommand, so
     // that resize and underlay end up in the same replacement.
-    if (request.applyUnderlay && !report.underlaySuggestions.empty())
+    if (request.applyUnderlay && !report.underlaySuggestions.empty()) {
         applyUnderlaySuggestions(copy, report.underlaySuggestions);
+        // The engine counted before the underlay changed. Counted again, the report agrees with
+        // the design returned beside it.
+        report.recordsAfter = recordCount(copy, request.ids);
+    }
     // The locks go back on by id as the last change. Left off, a locked object would differ from
     // the design by its lock alone, and the batch would unlock it.
     for (auto& object : copy.objects)
